Several headless toolkit tests share the application object, the recorded messages and the modal and message box drivers, but clean them up only when everything goes well. An error halfway can leave behind a handler that refers to dead locals, and the "a.dll" version resource always stays set. Some checks also pass for the wrong reason: a mouse that was never held, idle time from before the box, an abort click that never arrived, a driver that never ran. Make these tests independent of each other and make those checks prove what their comments claim, without weakening any check.

The tests here work on objects that outlive them: `Application`, the list behind `headless::ShownMessages()`, the driver for the next modal form and the driver for the next message box. Each test cleans up by hand, and not always. The message box test sets `Application->OnIdle = nullptr` after `Form.ShowModal()`, and the failing handler test resets `Application->OnException` after `Dispatch`. Both resets are skipped when the call before them throws.

That matters because of what the handlers capture. The `OnIdle` lambda takes `IdleRuns` by reference, and the driver lambdas take the buttons and counters of their test. If `ShowModal` throws early, GoogleTest normally reports the exception and goes on to the next test, while the handler still refers to a stack frame that is gone. One honest failure then turns into stray memory access in an unrelated test. An unconsumed driver is just as bad, because the next `ShowModal` in the program would run it.

The refusal test has the opposite exposure. Its first `EXPECT_THROW` needs that no driver is waiting, yet nothing in the test ensures it. With a leftover driver that sets `mrOk`, the form would close normally and the expectation would fail for a reason that has nothing to do with refusing.

I solve this with a small scope object, `TSharedStateReset`, that resets the shared state in its constructor and again in its destructor. The constructor gives the test its preconditions, and the destructor runs on every way out of the body, including an exception. The toolkit already uses this idiom for the cursor in `TBusyCursor`, so it fits the style around it.

The alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It would work too, but `TEST_F` ties the suite name to a class, and all tests of a suite must then use that class. The font, timer and platform tests do not need this reset, and `HeadlessClock` has one test that needs it and one that does not. A local object keeps the `TEST` declarations and their names as they are.

The object is declared first in a test, so it is destroyed last, after the form and the counters. I check whether that order is safe: idle time runs only while a modal loop runs, and the drivers run only when a form or a box opens. Neither happens while the locals are being destroyed, so no handler can run in that short gap. Declaring it first also means the old state is gone before the test creates anything.

Next come the checks that can pass without proving anything. In the message box test, `EXPECT_FALSE(Repeat->Pressed())` inside the box is meant to show that the held mouse is let go. If `user::Press(*Repeat)` had no effect at all, `Pressed()` would be false as well and the check would still pass. I therefore expect `Pressed()` to be true straight after the press, before `Button->Click()` opens the box.

The idle check in the same test is weaker than its comment. The comment says that each tick inside the box is followed by idle time, but `EXPECT_GE(IdleRuns, 3)` counts every idle run since the handler was set, including those from showing the form and from pressing the button. Suppose two idle runs happen before the box and only one tick is followed by idle time. `IdleRuns` is 3 and the present check passes, although two ticks had no idle time after them.

I record the value of `IdleRuns` at each tick and once more at the end of the 350 ms wait. With the 100 ms timer, that gives four numbers. If two idle runs come first and every tick is followed by one, they are 2, 3, 4, 5, and each is larger than the one before. In the bad case above, where only the first tick gets idle time, they are 2, 3, 3, 3, and the comparison fails at the second tick and at the third. Four strictly rising counts imply at least three idle runs, so the old lower bound is still covered, and I only require growth because nothing promises exactly one idle run per tick.

The message checks there become exact as well. Today the test looks at `back()`, because messages of earlier tests may still be in the list. With an empty list at the start, I can require exactly one message with the text "Busy" and the kind `Information`. An error box that appears before it then no longer goes unnoticed.

The error test clicks twice: once with an ordinary `Exception` and once with `EAbort`. It then expects one message. If the second click never reached its handler, there would also be exactly one message, so the silence of `EAbort` would not be tested at all. I count the handler calls and expect 2 after the second click. Similarly, the failing `OnException` handler now records the message it receives. The test expects "first" there and "handler broke" in the box, so the replacement is shown from both ends.

In the refusal test, the second case uses a driver that does nothing. A driver that is never called would lead to the same `EInvalidOperation` as a missing one, so the two cases could not be told apart. The driver now counts its runs and expects the form to be visible while it runs. `SetModalDriver` documents that the driver is consumed by that `ShowModal`, so I also expect `TakeModalDriver()` to be null afterwards. The comment claims that the form does not become active either way, so I check `Screen->ActiveForm()` after the first refusal as well as after the second.

The platform test claims that the two registry roots are kept apart, but it only sets the current-user value. I give the local-machine root the value 7 while the current-user root holds 0, and read both back. Then I remove the current-user value and check that it is gone while 7 remains, and finally remove 7 too. The removal that later tests depend on is thereby checked. The bytes for "a.dll" are currently never taken back, so I set them to an empty resource at the end and expect an empty result. I do not check that "a.dll" is empty beforehand, because another test may use the same name.

What has to be confirmed is mainly that the backend behaves as its headers describe, since the sharper checks rest on those promises: idle time after each timer that fires in a modal loop, a driver that serves one form, and a registry value that disappears when it is set to nothing. The reset object itself only assigns empty handlers, takes back a driver and clears a list, so it should not disturb tests elsewhere that set up their own state.

@@ -13,6 +13,31 @@
 #include "equipment/user_input.h"
 
 using namespace toolkit;
+
+namespace {
+
+// The application object, the recorded messages and the drivers are shared by every test of the
+// program. A test that uses them declares one of these first: what an earlier test left behind is
+// gone before it starts, and its own handlers and drivers are taken back on every way out, also
+// when an error leaves the test half way. They capture the test's locals, so none may stay.
+class TSharedStateReset {
+public:
+  TSharedStateReset() { Reset(); }
+  ~TSharedStateReset() { Reset(); }
+  TSharedStateReset(const TSharedStateReset&) = delete;
+  TSharedStateReset& operator=(const TSharedStateReset&) = delete;
+
+private:
+  static void Reset() {
+    Application->OnIdle = nullptr;
+    Application->OnException = nullptr;
+    TakeModalDriver();
+    headless::SetMessageBoxDriver(nullptr);
+    headless::ShownMessages().clear();
+  }
+};
+
+} // namespace
 
 // Each row of the table pins one size: at height -11 a character is 6 by 13 pixels, so "Scale"
 // measures 5 × 6 = 30 wide; bold widens each character to 7 (35); height -16 gives 8 by 18; height
@@ -83,6 +108,7 @@
 // Pressing starts a 400 ms delay, then the button repeats every 100 ms (500, 600); releasing at
 // 650 adds one final click. The 500 ms wait after release shows that no further repeats come.
 TEST(HeadlessClock, HeldSpeedButtonRepeatsAt400ThenEvery100) {
+  TSharedStateReset Shared;
   TForm Form(nullptr);
   auto* Repeat = new TTimerSpeedButton(&Form);
   Repeat->SetParent(&Form);
@@ -106,19 +132,32 @@
 // A modal form is refused both with no driver and with a driver that returns without setting a
 // modal result; either way the form must stay hidden and not become the active form.
 TEST(HeadlessModal, RefusesAFormNoDriverCouldClose) {
+  TSharedStateReset Shared;
   TForm Form(nullptr);
   Form.SetCaption("Lonely");
   EXPECT_THROW(Form.ShowModal(), EInvalidOperation);
   EXPECT_FALSE(Form.Visible());
-  SetModalDriver([](TForm&) {});
+  EXPECT_EQ(Screen->ActiveForm(), nullptr);
+  // The runs are counted because a driver that was never called would be refused just like a
+  // missing one.
+  int DriverRuns = 0;
+  SetModalDriver([&](TForm& F) {
+    ++DriverRuns;
+    EXPECT_TRUE(F.Visible());
+  });
   EXPECT_THROW(Form.ShowModal(), EInvalidOperation);
+  EXPECT_EQ(DriverRuns, 1);
   EXPECT_FALSE(Form.Visible());
   EXPECT_EQ(Screen->ActiveForm(), nullptr);
+  // The refused form has used its driver up, so the next form does not inherit it.
+  EXPECT_TRUE(TakeModalDriver() == nullptr);
 }
 
 // While Repeat is held, the button opens a message box. Inside the box the held mouse must already
-// be let go, and the 350 ms wait gives the 100 ms timer exactly three ticks (100, 200, 300).
+// be let go, and the 350 ms wait gives the 100 ms timer exactly three ticks (100, 200, 300), each
+// followed by idle time.
 TEST(HeadlessModal, AMessageBoxIsModalTimersFireInItAndTheHeldMouseIsLetGo) {
+  TSharedStateReset Shared;
   TForm Form(nullptr);
   auto* Button = new TButton(&Form);
   Button->SetParent(&Form);
@@ -127,44 +166,60 @@
   auto* Timer = new TTimer(&Form);
   Timer->SetInterval(100);
   int Ticks = 0, IdleRuns = 0;
-  Timer->SetOnTimer([&](TObject*) { ++Ticks; });
+  // IdleRuns as it stood at each tick and, as the last entry, at the end of the wait. The total
+  // alone proves nothing about the ticks, since showing the form and pressing idle as well.
+  std::vector<int> IdleAt;
+  Timer->SetOnTimer([&](TObject*) {
+    ++Ticks;
+    IdleAt.push_back(IdleRuns);
+  });
   Application->OnIdle = [&](TObject*, bool&) { ++IdleRuns; };
   Button->OnClick = [&](TObject*) {
     headless::SetMessageBoxDriver([&] {
       EXPECT_FALSE(Repeat->Pressed());
       user::Wait(350);
+      IdleAt.push_back(IdleRuns);
     });
     ShowMessageBox("Busy", TMessageBoxKind::Information);
   };
   SetModalDriver([&](TForm& F) {
     user::Press(*Repeat);
+    // A button that was never held would also count as let go inside the box.
+    EXPECT_TRUE(Repeat->Pressed());
     Button->Click();
     F.SetModalResult(mrOk);
   });
   Form.ShowModal();
-  // Application is shared by every test, so the idle handler is removed before it can outlive the
-  // locals it captures.
-  Application->OnIdle = nullptr;
   EXPECT_EQ(Ticks, 3);
-  EXPECT_GE(IdleRuns, 3); // each tick inside the box is followed by idle time
-  ASSERT_FALSE(headless::ShownMessages().empty());
-  EXPECT_EQ(headless::ShownMessages().back().Text, "Busy");
+  ASSERT_EQ(IdleAt.size(), 4u);
+  for (std::size_t I = 1; I < IdleAt.size(); ++I)
+    EXPECT_LT(IdleAt[I - 1], IdleAt[I]) << "no idle time after tick " << I;
+  ASSERT_EQ(headless::ShownMessages().size(), 1u);
+  EXPECT_EQ(headless::ShownMessages()[0].Text, "Busy");
+  EXPECT_EQ(headless::ShownMessages()[0].Kind, TMessageBoxKind::Information);
 }
 
 // With no OnException set, an ordinary exception from a click is shown as an Error message box,
 // and EAbort shows nothing, so exactly one message is recorded.
 TEST(HeadlessErrors, WithoutOnExceptionTheErrorIsShownAndAbortStaysSilent) {
+  TSharedStateReset Shared;
   TForm Form(nullptr);
   auto* Button = new TButton(&Form);
   Button->SetParent(&Form);
-  // The recorded messages persist between tests, so they are cleared to make the count belong to
-  // this test alone.
-  headless::ShownMessages().clear();
-  SetModalDriver([&](TForm& F) {
-    Button->OnClick = [](TObject*) { throw Exception("Unsupported pixel format"); };
+  int Clicks = 0;
+  SetModalDriver([&](TForm& F) {
+    Button->OnClick = [&](TObject*) {
+      ++Clicks;
+      throw Exception("Unsupported pixel format");
+    };
     user::Click(*Button);
-    Button->OnClick = [](TObject*) { throw EAbort(); };
+    Button->OnClick = [&](TObject*) {
+      ++Clicks;
+      throw EAbort();
+    };
     user::Click(*Button);
+    // A second click that got lost would be as silent as the abort.
+    EXPECT_EQ(Clicks, 2);
     F.SetModalResult(mrOk);
   });
   Form.ShowModal();
@@ -174,27 +229,43 @@
 }
 
 // When the OnException handler itself throws, the handler's exception ("handler broke") is shown
-// instead of the original "first".
+// instead of the original "first", which the handler was given.
 TEST(HeadlessErrors, AnOnExceptionThatFailsIsShownInstead) {
-  headless::ShownMessages().clear();
-  Application->OnException = [](TObject*, const Exception&) { throw Exception("handler broke"); };
+  TSharedStateReset Shared;
+  std::vector<std::string> Received;
+  Application->OnException = [&](TObject*, const Exception& E) {
+    Received.push_back(E.Message());
+    throw Exception("handler broke");
+  };
   Dispatch(nullptr, [] { throw Exception("first"); });
-  Application->OnException = nullptr;
+  EXPECT_EQ(Received, (std::vector<std::string>{"first"}));
   ASSERT_EQ(headless::ShownMessages().size(), 1u);
   EXPECT_EQ(headless::ShownMessages()[0].Text, "handler broke");
 }
 
 // The current-user and local-machine roots are kept apart: a value set under one does not appear
-// under the other.
+// under the other, both can hold their own, and removing one leaves the other.
 TEST(HeadlessPlatform, ServesWhatTheTestsSet) {
   const auto Key = "Software\\Quenfal\\";
-  EXPECT_FALSE(ReadRegistryInteger(TRegistryRoot::rrCurrentUser, Key, "UseStyleForm"));
-  headless::SetRegistryInteger(TRegistryRoot::rrCurrentUser, Key, "UseStyleForm", 0);
-  EXPECT_EQ(ReadRegistryInteger(TRegistryRoot::rrCurrentUser, Key, "UseStyleForm"), 0u);
-  EXPECT_FALSE(ReadRegistryInteger(TRegistryRoot::rrLocalMachine, Key, "UseStyleForm"));
-  // The value is set back to no value, so later tests read the key as unset again.
-  headless::SetRegistryInteger(TRegistryRoot::rrCurrentUser, Key, "UseStyleForm", std::nullopt);
+  const auto User = TRegistryRoot::rrCurrentUser;
+  const auto Machine = TRegistryRoot::rrLocalMachine;
+  EXPECT_FALSE(ReadRegistryInteger(User, Key, "UseStyleForm"));
+  headless::SetRegistryInteger(User, Key, "UseStyleForm", 0);
+  EXPECT_EQ(ReadRegistryInteger(User, Key, "UseStyleForm"), 0u);
+  EXPECT_FALSE(ReadRegistryInteger(Machine, Key, "UseStyleForm"));
+  headless::SetRegistryInteger(Machine, Key, "UseStyleForm", 7);
+  EXPECT_EQ(ReadRegistryInteger(User, Key, "UseStyleForm"), 0u);
+  EXPECT_EQ(ReadRegistryInteger(Machine, Key, "UseStyleForm"), 7u);
+  // Both are set back to no value, so later tests read the key as unset again.
+  headless::SetRegistryInteger(User, Key, "UseStyleForm", std::nullopt);
+  EXPECT_FALSE(ReadRegistryInteger(User, Key, "UseStyleForm"));
+  EXPECT_EQ(ReadRegistryInteger(Machine, Key, "UseStyleForm"), 7u);
+  headless::SetRegistryInteger(Machine, Key, "UseStyleForm", std::nullopt);
+  EXPECT_FALSE(ReadRegistryInteger(Machine, Key, "UseStyleForm"));
 
   headless::SetVersionResource("a.dll", {1, 2, 3});
   EXPECT_EQ(VersionResource("a.dll"), (std::vector<std::uint8_t>{1, 2, 3}));
-}
+  // An empty resource reads like none, so the file has no version for later tests either.
+  headless::SetVersionResource("a.dll", {});
+  EXPECT_TRUE(VersionResource("a.dll").empty());
+}
